The window-fault tests accept too much and miss two situations. When a killed or hung window process is replaced, a leftover one can go unnoticed. After a kill before a break, the test never checks that the break window comes from a new process or that the kill was logged.

Nothing covers a window process that is killed when no window is needed afterwards, or a core that is killed while its main window is hidden. Please cover both, and require exactly one new window process wherever a replacement is expected, so that such regressions show up.

The promise these tests guard is that the window process can be lost without harm: the timer goes on, the run keeps its row, and the next window needed starts a new process. I want the checks to be as strict as that promise. At present they are looser in the way they look for a process, and they do not try two situations that a user can easily get into.

The looseness begins in `window_process_of`. It returns from inside the loop at the first entry whose parent is the core and whose state is not `Z`, and it returns 0 when it finds none. That answers whether a window process runs, but it cannot tell one from two. A caller that gets a pid learns nothing about the others.

The second-launch helper builds on that answer. It checks that `after` is not 0 and that `after` differs from `before`. Suppose the old process is 4100, the replacement is 4200, and the core has failed to end 4100. If the iteration over `/proc` reaches 4200 first, `after` is 4200 and both checks pass, although two window processes run. If it reaches 4100 first, the second check fails. The verdict therefore depends on directory order.

With the new lines the same state gives a list of two pids, and the size check against 1 fails whatever the order is. In the good case the list holds just 4200, its size is 1, and 4200 differs from 4100, so the check passes. The old check against 0 is not lost: a list with one real pid already implies it.

The break test has a wider hole. After the break window appears it only asks that `window_process_of` is not 0. If the kill had somehow not ended process 4100 and that same process opened the break window, the call would return 4100 and the test would pass. The new helper receives the killed pid as `before`, so 4100 is rejected there too. I also wait for the log message about the kill, because it shows that the core noticed the loss.

So I collect the running pids in `window_processes_of` and leave `window_process_of` as a thin wrapper that gives the first pid or 0. I could have turned the existing function into one that fails on a second process. However, it is a free function that is also used as a plain query, and a lookup that raises test failures by itself would be surprising. Keeping its signature and result lets its other uses stand as they are.

The check for a replacement goes into one fixture helper, `one_new_window_process_runs`, which both the second launch and the break test call. It asserts the size before it reads `front()`, so an empty list ends the helper with a clear failure and does not lead to an invalid access. If each test repeated the comparison, the break test could easily drift back to the weaker form.

The first missing situation is a kill after which nobody asks for a window. The existing kill test always follows the kill with a second launch, so the program is only ever ended once a new window process is there. A core that could not shut down without a window process, or that lost its row in that state, would not be caught. The new test kills the process, waits for the log message, confirms that no window process runs, and then ends the program and expects its one active row.

I do not expect the check for no window process to be fragile. The kill test already waits until `window_process_of` gives 0 before it launches again, so a core that restarted the process unasked would already disturb that test. The log message also says that the next window needed starts a new one, and in the new test none is needed. The program is ended through `one_active_row_from`, the same route as in the other kill test.

The second missing situation is a core that is killed while its main window is hidden. The present test for a killed core never closes the window. In the new one the window is closed first, the test waits until it is hidden, and then the core gets `SIGKILL`. The window process must be gone within the same 10 seconds as before. A window process that relied on a visible window to notice the loss of the core could linger without the user seeing anything.

This test has a limit. A hidden window process also ends of itself after a delay, so it may be gone for that reason and not because the core died. I do not know the length of that delay from these lines, so I make no claim about which cause ends the process. What matters to the user is that no invisible process stays behind, and that is what the test pins down.

Closing the main window and killing the window process are now each needed in two tests, so both become fixture helpers that take over the steps from the loop. The kill helper also asserts that `kill` returns 0, which means the process still existed at that moment. That is safe in the hidden round, because the same test already requires two log messages about signal 9, one per round. Since a fatal assertion in a helper only leaves the helper, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The break test keeps its plain `kill` call on purpose. The kill helper waits for the window and the process to disappear, and in that test the break is due fifteen seconds after the pointer moves. On a very busy machine the new window process could start before the helper had seen none, and the wait would then fail for no good reason. Checking the log message and the new pid after the break window is up has no such race.

The message about signal 9 would now be needed in four tests, so I give it one name, `kKilledLog`, with the text unchanged. The count over the log still expects 2, and the hung test still waits for the same message after the one about 10000 ms without an answer. The type is `std::string_view`, which `logs` takes directly and which compares with the logged strings. Including `<string_view>` and `<vector>` directly covers the new types.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/app_test.h"
 #include "app/phase_rows.h"
@@ -18,8 +20,9 @@
 
 using namespace std::chrono_literals;
 
-// The window process the core started, if it runs; 0 otherwise.
-pid_t window_process_of(pid_t core) {
+// The window processes the core started that still run.
+std::vector<pid_t> window_processes_of(pid_t core) {
+    std::vector<pid_t> running;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
@@ -28,10 +31,20 @@
         char state = 0;
         pid_t parent = 0;
         rest >> state >> parent;
-        if (parent == core && state != 'Z') return std::stoi(entry.path().filename().string());
+        if (parent == core && state != 'Z') running.push_back(std::stoi(entry.path().filename().string()));
     }
-    return 0;
+    return running;
 }
+
+// The window process the core started, if it runs; 0 otherwise.
+pid_t window_process_of(pid_t core) {
+    const auto running = window_processes_of(core);
+    return running.empty() ? 0 : running.front();
+}
+
+// What the core logs once its window process has ended by SIGKILL.
+constexpr std::string_view kKilledLog =
+    "window process: killed by signal 9 — the timer goes on; the next window needed starts a new one";
 
 
 class WindowFaults : public AppTest {
@@ -43,14 +56,33 @@
         return window_process_of(calmora->pid());
     }
 
+    // Closes the main window as its user would.
+    void close_main_window() {
+        const auto main = wait_for_window("Calmora");
+        ASSERT_TRUE(main);
+        ASSERT_EQ(run_command({"wmctrl", "-i", "-c", main->id}), 0);
+    }
+
+    // Kills the window process and waits until it and the main window are gone.
+    void kill_window_process(pid_t windows, CalmoraProcess& calmora) {
+        ASSERT_EQ(kill(windows, SIGKILL), 0);
+        EXPECT_TRUE(wait_until_hidden("Calmora"));
+        EXPECT_TRUE(eventually([&] { return window_process_of(calmora.pid()) == 0; }, 10s, 50ms));
+    }
+
+    // One window process runs, no leftover beside it, and it is not `before`.
+    void one_new_window_process_runs(pid_t before, CalmoraProcess& calmora) {
+        const auto running = window_processes_of(calmora.pid());
+        ASSERT_EQ(running.size(), 1u);
+        EXPECT_NE(running.front(), before);
+    }
+
     // A second launch brings the main window back, from a new window process.
     void second_launch_shows_the_main_window(pid_t before, CalmoraProcess& calmora) {
         CalmoraProcess second(desktop_.home() / "second-stderr.log");
         EXPECT_EQ(second.wait(), 0);
         EXPECT_TRUE(wait_for_window("Calmora"));
-        const pid_t after = window_process_of(calmora.pid());
-        EXPECT_NE(after, 0);
-        EXPECT_NE(after, before);
+        one_new_window_process_runs(before, calmora);
     }
 
     // Ends the program and reads its rows: the whole run is one active phase.
@@ -66,6 +98,19 @@
     }
 };
 
+// No window is needed after the kill: the program goes on without a window
+// process and ends in order.
+TEST_F(WindowFaults, KilledAndNoWindowNeededAgainTheProgramEndsWithItsRow) {
+    const int64_t launched = wall_seconds();
+    CalmoraProcess* calmora = nullptr;
+    const pid_t windows = launched_with_main_window(calmora);
+    ASSERT_NE(windows, 0);
+    ASSERT_NO_FATAL_FAILURE(kill_window_process(windows, *calmora));
+    EXPECT_TRUE(calmora->logs(kKilledLog));
+    EXPECT_EQ(window_process_of(calmora->pid()), 0);
+    one_active_row_from(launched, *calmora);
+}
+
 // Killed with the main window shown, then again with it hidden (closed,
 // within the delay before the window process would end of itself).
 TEST_F(WindowFaults, KilledShownOrHiddenTheTimerGoesOnAndASecondLaunchBringsTheWindowBack) {
@@ -76,20 +121,14 @@
     for (const bool shown : {true, false}) {
         SCOPED_TRACE(shown ? "shown" : "hidden");
         if (!shown) {
-            const auto main = wait_for_window("Calmora");
-            ASSERT_TRUE(main);
-            ASSERT_EQ(run_command({"wmctrl", "-i", "-c", main->id}), 0);
+            ASSERT_NO_FATAL_FAILURE(close_main_window());
         }
-        kill(windows, SIGKILL);
-        EXPECT_TRUE(wait_until_hidden("Calmora"));
-        EXPECT_TRUE(eventually([&] { return window_process_of(calmora->pid()) == 0; }, 10s, 50ms));
+        ASSERT_NO_FATAL_FAILURE(kill_window_process(windows, *calmora));
         second_launch_shows_the_main_window(windows, *calmora);
         windows = window_process_of(calmora->pid());
     }
     const auto log = calmora->log();
-    EXPECT_EQ(std::ranges::count(log, "window process: killed by signal 9 — the timer goes on; the next window "
-                                      "needed starts a new one"),
-              2);
+    EXPECT_EQ(std::ranges::count(log, kKilledLog), 2);
     one_active_row_from(launched, *calmora);
 }
 
@@ -100,8 +139,7 @@
     ASSERT_NE(windows, 0);
     kill(windows, SIGSTOP);
     EXPECT_TRUE(calmora->logs("window process: no answer for 10000 ms — ending it"));
-    EXPECT_TRUE(calmora->logs(
-        "window process: killed by signal 9 — the timer goes on; the next window needed starts a new one"));
+    EXPECT_TRUE(calmora->logs(kKilledLog));
     second_launch_shows_the_main_window(windows, *calmora);
     one_active_row_from(launched, *calmora);
 }
@@ -119,7 +157,8 @@
     kill(windows, SIGKILL);
     ASSERT_TRUE(calmora->logs("break started — opening break window"));
     EXPECT_TRUE(wait_for_window("Calmora — break"));
-    EXPECT_NE(window_process_of(calmora->pid()), 0);
+    EXPECT_TRUE(calmora->logs(kKilledLog));
+    one_new_window_process_runs(windows, *calmora);
 }
 
 TEST_F(WindowFaults, TheCoreKilledTheWindowProcessEnds) {
@@ -132,5 +171,17 @@
     EXPECT_TRUE(wait_until_hidden("Calmora"));
 }
 
+// With its main window hidden, a window process left behind would go unseen.
+TEST_F(WindowFaults, TheCoreKilledWithTheMainWindowHiddenTheWindowProcessEnds) {
+    CalmoraProcess* calmora = nullptr;
+    const pid_t windows = launched_with_main_window(calmora);
+    ASSERT_NE(windows, 0);
+    ASSERT_NO_FATAL_FAILURE(close_main_window());
+    ASSERT_TRUE(wait_until_hidden("Calmora"));
+    calmora->signal(SIGKILL);
+    calmora->wait();
+    EXPECT_TRUE(eventually([&] { return kill(windows, 0) != 0; }, 10s, 50ms));
+}
+
 }  // namespace
 }  // namespace calmora::test
